Header lines that only describe formats, languages or caching, such as "Content-Type: application/json", currently count among a section's secrets, so masking can blot out ordinary words in server messages and make failures harder to read. When such a line is written directly in the INI, its value should not count as a secret. It should still count when it comes from a file or the environment, or when it contains a secret-looking word.

The header loop in SectionSecrets reads Header1, Header2 and so on until one is empty, and passes every line it finds to HeaderSecrets without looking at the header's name. HeaderSecrets is documented to give the value part of the line, plus the credential after an authorization scheme. That suits "Authorization: Bearer abc", but a content type is not a credential. The log, the hook, the status page and the update server all mask text with this list, so a server's complaint about "application/json" probably loses the very words that explain it.

I put the decision in SectionSecrets and leave HeaderSecrets alone. HeaderSecrets has a simple contract, the value of whatever line it is given, and unit tests call it directly. Whether a configured line belongs among the secrets is a question about the section, and only the loop knows where the line came from. I also prefer a short list of known harmless names to testing every header name with LooksLikeSecretName. A provider can call its credential header anything, so an unfamiliar name has to stay in the list. The known names are Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Content-Language and Content-Type, compared with SameName so that letter case does not matter.

Two cases must keep their present result even under a known name. The first is a line that comes from a file or an environment variable: TSecretValue::Hidden is documented as marking values that are never shown, so the loop needs the whole TSecretValue and not just the text that the read lambda returns. The second is a value that contains a secret-looking word. Running LooksLikeSecretName on the text after the colon catches this, and it errs towards keeping the line, because a harmless value that happens to contain "key" is still treated as a secret.

Take Header1 as "Content-Type: application/json", written in the INI. At present its value "application/json" goes into the list; with the new check the line contributes nothing, and the loop moves on to Header2. Take Header2 as "Accept: application/json; token=abc". It is passed to HeaderSecrets today and still is afterwards, because the value contains "token". The end of the loop still depends only on an empty value, so a skipped line must not stop the reading of later headers.

A test should build a section with a Content-Type line first and an Authorization line second, and check that "application/json" is absent while the bearer credential is present. It should also cover a lower-case "content-type", the Accept line with a token, an unfamiliar header name, and a Content-Type value supplied through an environment variable; the last three must still be in the list. If the same text is also the value of another key, such as Pass, that key still adds it, so the exemption applies to the header line and not to the text everywhere.

@@ -50,6 +50,21 @@
 
 void AddAll(std::vector<std::string>& out, const std::vector<std::string>& values) {
   out.insert(out.end(), values.begin(), values.end());
+}
+
+// True for a header line "Name: value" that only tells formats, languages or
+// caching ("Content-Type: application/json"): such words turn up in any
+// server's text and give no account away. False when the value holds a word
+// that looks like a secret's name ("Accept: text/plain; token=abc").
+bool IsNegotiationHeader(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  if (LooksLikeSecretName(line.substr(colon + 1))) return false;
+  const std::string name = Trimmed(line.substr(0, colon));
+  for (const char* known : {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language",
+                            "Cache-Control", "Content-Language", "Content-Type"})
+    if (SameName(name, known)) return true;
+  return false;
 }
 
 // The values of the "name=value" pairs of `text` split at `separator`; only
@@ -151,9 +166,11 @@
   AddIfAny(out, pass);
   if (!user.empty() && !pass.empty()) out.push_back(Base64Encode(user + ":" + pass));
   for (long n = 1;; ++n) {
-    const std::string line = read(IniName::Header + std::to_string(n));
-    if (line.empty()) break;
-    AddAll(out, HeaderSecrets(line));
+    const TSecretValue line = ReadSecretKey(ini, section, IniName::Header + std::to_string(n));
+    if (line.Value.empty()) break;
+    // A negotiation header written in the INI is no secret; one read from a
+    // file or the environment is never shown, whatever its name.
+    if (line.Hidden() || !IsNegotiationHeader(line.Value)) AddAll(out, HeaderSecrets(line.Value));
   }
   AddAll(out, UrlSecrets(read(IniName::URL)));
   for (long n = 1;; ++n) {
